Tests that set up a multi-channel folder with the meter's own upper-case file names spell everything out by hand. Each one repeats the COUNT.CNT path, the 1.00 version line under the count, and a path for every numbered values file. What matters in a test, its count and the contents of its files, is hard to pick out, and a slip in a repeated path or version line could make the test exercise the wrong case. These set-ups should state just the folder, the count and the file contents. The files on the test card and the checks must stay exactly as they are.

The multi-channel tests all build the same layout: a `MULTI` folder with a `COUNT.CNT`, whose first line is the count and whose second line is `1.00`, and values files named `01.CSV`, `02.CSV` and so on. At present each test writes these through raw `card.Write` calls. In `MultiTitleComesFromTheRowBuffer` that takes four calls, and every one of them starts with `M/MULTI/`. The only parts that differ from test to test are the folder name, the count text, and what the values files contain.

The single-file kinds do not have this problem, because `WriteSingle` takes a folder, a kind, a count and the CSV text. The test for read limits shows the contrast well: folder `L` is set up in one `WriteSingle` call, while folder `M` directly below it needs three raw writes. A counterpart for the `MULTI` layout is the missing piece, so I add `WriteMulti`, which takes the card, the folder, the count and the contents of the values files in order.

I considered stretching `WriteSingle` to cover this case, but the layouts differ too much. A `MULTI` folder has a fixed count file name and several numbered values files, whereas `WriteSingle` receives one CSV text for its folder. A branch on the kind would make both uses harder to read. Two small functions with parallel names say more clearly which layout a test wants.

The count has to be text and not an `int`. Folder `M` in `MultiRecordsAreFilesAndStopAtTheFirstGap` needs a carriage return after its 3, and the test later expects the record's count text to be `"3\r"`. Folder `H` declares 99999999999999999999, which does not fit an `int` at all. With a string parameter both tests can pass exactly the first line they need, and the function appends only the line feed and the version line.

For folder `M` in that gap test, the raw call writes `"3\r\n1.00\n"` today. With `WriteMulti` the test passes `"3\r"`, and the function adds `"\n1.00\n"`, so the bytes in `COUNT.CNT` are identical. The single entry `MultiFile(12, 10)` lands in `01.CSV`, because index 0 gives the prefix `"0"` followed by `"1"`. The same reasoning holds for `H`: its long count is passed through untouched, and its one file is again `01.CSV`.

The numbering comes from the position in the vector, which means the function cannot leave a gap. I could allow an empty string to stand for a missing file, but that would be a hidden rule, and an empty values file is a different case from an absent one. The gap test therefore passes only its first file and keeps the explicit write of `03.CSV`. I think this reads better than before, since the one unusual file now stands out from the regular set-up.

The spelling test needs similar care. Its upper-case `COUNT.CNT` and `01.CSV` are the regular layout, so they can go through `WriteMulti` with a count of 2 and one file titled "exact". The lower-case `01.csv` and `02.csv` stay as raw writes, because their spelling is the very thing under test. After the change, the exact spelling comes from the function and the deviating spelling is visible in the test itself.

In `MultiWithMoreFilesThanCountReadsOnlyTheCount` a loop over three names currently writes the same `MultiFile(1, 1)` each time. Three entries in the vector produce `01.CSV`, `02.CSV` and `03.CSV` with the same content. Three entries next to a count of `"2"` also show the point of the test, more files than the count, in a single line. The name is built with a leading zero while the index is below 9, so a tenth file would become `10.CSV`. No test here passes that many, but the function should not produce `010.CSV` if one ever does.

No assertion needs to change, because the card on disk is the same in every converted test. `TempCard::Write` creates the parent folders on each call, so `WriteMulti` needs no folder handling of its own. The writes also keep their order, count file first and then the values files in ascending number. The comment at the top of the file names the helpers that write the card files, so `WriteMulti` belongs in that sentence as well.

I do not see a need for a separate test of `WriteMulti`. The existing expectations already pin down its output. A wrong version line would probably lead the scan to skip the folder, and the record counts would then fail. A wrong number in a file name would show up as a missing record or as an unexpected not-found box. The carriage return check on the count text guards the one place where the function could plausibly alter its input.

@@ -1,7 +1,7 @@
 /*
  * Tests that scanning a data root builds the expected tree and reports the expected messages. The
  * five kind roots always get ids 1 to 5, and each folder and record found afterwards gets the next
- * id in scan order. The helpers Csv, WriteSingle and MultiFile write the count and values files
+ * id in scan order. Csv, WriteSingle, MultiFile and WriteMulti write the count and values files
  * the scanner reads. Scan gives the tree a RecordedMessages instance, so each test can compare the
  * shown boxes with what the tree keeps. Outline walks KindRoots and Children depth-first, turning
  * the structure into a single string that can be compared.
@@ -175,6 +175,19 @@
     return csv;
 }
 
+// The MULTI counterpart of WriteSingle: COUNT.CNT, then `files` as 01.CSV, 02.CSV and so on,
+// without a gap.
+void WriteMulti(const TempCard& card, const std::string& folder, const std::string& count,
+                const std::vector<std::string>& files)
+{
+    // The count is text, so that a test can give one that ends in a CR or does not fit an int.
+    card.Write(folder + "/MULTI/COUNT.CNT", count + "\n1.00\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + ".CSV";
+        card.Write(folder + "/MULTI/" + name, files[i]);
+    }
+}
+
 TEST(CardScan, TheExactSpellingComesFirst)
 {
     TempCard card;
@@ -185,8 +198,7 @@
     card.Write("F/LEVEL/f.csv", Csv(1, "folded"));
     card.Write("F/level/F.cnt", "1\n1.00\n");
     card.Write("F/level/F.CSV", Csv(1, "folded"));
-    card.Write("F/MULTI/COUNT.CNT", "2\n1.00\n");
-    card.Write("F/MULTI/01.CSV", MultiFile(1, 1, "exact"));
+    WriteMulti(card, "F", "2", {MultiFile(1, 1, "exact")});
     card.Write("F/MULTI/01.csv", MultiFile(1, 1, "folded"));
     card.Write("F/MULTI/02.csv", MultiFile(1, 1, "lower"));
     Scan scan(card.Root());
@@ -274,11 +286,9 @@
     // M declares 3 with a CR. 01 holds 12 channels where it declares 10, so it gets a mismatch. 02
     // is missing, so reading stops with a not-found box and 03 is never read. N declares 0, so its
     // folder has no records.
-    card.Write("M/MULTI/COUNT.CNT", "3\r\n1.00\n");
-    card.Write("M/MULTI/01.CSV", MultiFile(12, 10));
+    WriteMulti(card, "M", "3\r", {MultiFile(12, 10)});
     card.Write("M/MULTI/03.CSV", MultiFile(2, 2));
-    card.Write("N/MULTI/COUNT.CNT", "0\n1.00\n");
-    card.Write("N/MULTI/01.CSV", MultiFile(2, 2));
+    WriteMulti(card, "N", "0", {MultiFile(2, 2)});
     Scan scan(card.Root());
     // M: the count line keeps its CR, which shows in every record of the folder.
     EXPECT_EQ(scan.messages.m_shown,
@@ -310,10 +320,8 @@
     TempCard card;
     // 02's first line has only column 0, so its label reuses 01's title. 03's first line has an
     // empty column 1, which gives "  3:".
-    card.Write("M/MULTI/COUNT.CNT", "3\n1.00\n");
-    card.Write("M/MULTI/01.CSV", MultiFile(1, 1));
-    card.Write("M/MULTI/02.CSV", "header\n7\n");
-    card.Write("M/MULTI/03.CSV", "header\n8,,,,,,,,,,,,,,,,,1\n");
+    WriteMulti(card, "M", "3",
+               {MultiFile(1, 1), "header\n7\n", "header\n8,,,,,,,,,,,,,,,,,1\n"});
     Scan scan(card.Root());
     const std::vector<int> records = scan.tree.Children(scan.tree.Children(5).at(0));
     ASSERT_EQ(records.size(), 3u);
@@ -332,11 +340,8 @@
     // Only the first two of the three files are read, because the count caps the number of files.
     // H's count does not fit, so reading goes on until the first gap at 02.CSV, which reports a
     // not-found box. H sorts before M.
-    card.Write("M/MULTI/COUNT.CNT", "2\n1.00\n");
-    for (const std::string name : {"01.CSV", "02.CSV", "03.CSV"})
-        card.Write("M/MULTI/" + name, MultiFile(1, 1));
-    card.Write("H/MULTI/COUNT.CNT", "99999999999999999999\n1.00\n");
-    card.Write("H/MULTI/01.CSV", MultiFile(1, 1));
+    WriteMulti(card, "M", "2", {MultiFile(1, 1), MultiFile(1, 1), MultiFile(1, 1)});
+    WriteMulti(card, "H", "99999999999999999999", {MultiFile(1, 1)});
     Scan scan(card.Root());
     const std::vector<int> folders = scan.tree.Children(5);
     ASSERT_EQ(folders.size(), 2u);
@@ -355,9 +360,8 @@
     // count text is "10000", the number read. In M's 01.CSV the header and three channel lines are
     // followed by an overlong fifth line, so three channels are kept and 02.CSV is still read.
     WriteSingle(card, "L", "LEVEL", 10000000, Csv(10001));
-    card.Write("M/MULTI/COUNT.CNT", "2\n1.00\n");
-    card.Write("M/MULTI/01.CSV", MultiFile(3, 99) + std::string(kMaxLineBytes + 1, 'x') + "\n");
-    card.Write("M/MULTI/02.CSV", MultiFile(1, 1));
+    WriteMulti(card, "M", "2",
+               {MultiFile(3, 99) + std::string(kMaxLineBytes + 1, 'x') + "\n", MultiFile(1, 1)});
     Scan scan(card.Root());
     EXPECT_EQ(scan.messages.m_shown,
               (std::vector<std::string>{
@@ -406,8 +410,7 @@
     card.Write("Empty/LEVEL/Empty.cnt", "1\n1.00\n");
     card.Write("Empty/LEVEL/Empty.CSV", "header only\n");
     card.Write("NoValues/LEVEL/NoValues.cnt", "1\n1.00\n");
-    card.Write("M/MULTI/COUNT.CNT", "3\n1.00\n");
-    card.Write("M/MULTI/01.CSV", MultiFile(2, 2));
+    WriteMulti(card, "M", "3", {MultiFile(2, 2)});
     Scan scan(card.Root());
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Each left-out kind folder appears once, sorted by path. Good is absent because it loads. For
